TakeTitled and TakeBackgrounds each define the same piece struct, walk every text fragment of the document, and then reselect the pieces to write their formats back with one property taken off. The loop over the reader's note's blocks, the width a frame takes in its line, and the reading of the scroll position are also written out more than once. A correction to one copy can easily miss the others, and then layout and painting disagree. Each of these steps should be written in one place, with the page looking, selecting and zooming exactly as it does now.

TakeTitled and TakeBackgrounds do the same job on different properties. Each declares a local struct Piece with start, end and a QTextCharFormat, and walks all blocks and their fragments. Each keeps the fragments that interest it, and later goes through the kept pieces to select them and call setCharFormat with one property removed. In TakeTitled that property is the tool tip, and in TakeBackgrounds it is the background brush. Only the test and the property differ.

Three smaller repetitions sit beside that. The loop over the note's blocks, with its guard for a negative noteBox_.start, is in both ApplyLengths and TakeBackgrounds. The sum of kFrameMargin, kFrameBorder and kFramePadding times zoom_ is computed in ApplyLengths, PaintUnder and PaintOver. The two paint methods also build the same scroll point from the two scroll bars.

The frame width is the copy that matters most. ApplyLengths reserves that room in the text, PaintUnder widens a background by it, and PaintOver subtracts it when it places a frame's right edge. If one of the three sums gained a term and the others did not, the frame would be drawn in a different place from the space kept for it. Nothing would fail to compile, so the three sites should share one expression.

The header declares the private methods and cannot change with this file, so I use free functions in the anonymous namespace that already holds FramePath and Snap. This also suits what they do: none of them needs the surface's state beyond a document, a view or a zoom value. Run is a private struct of the class, so the helper for the note takes two plain integers instead of a Run.

PiecesWhere takes the document and a predicate on the character format, and returns the matching fragments in document order as FormatPiece values. I considered a visitor that calls back for each fragment, but both callers need the list again when they strip the property. They must also finish walking before they change any format, because setCharFormat can split or merge the fragments being iterated. Returning a vector keeps that separation, which the present code already has.

TakeProperty does the second half: for each piece it copies the format, clears the given property, selects the range and sets the format. TakeTitled passes QTextFormat::TextToolTip, as it does today. TakeBackgrounds calls clearBackground at present, which in Qt is clearProperty with BackgroundBrush, so passing that property gives the same result. The cursor comes from the caller, so the writes stay inside the edit block that the caller has opened.

One detail in TakeTitled needs care. The present loop has the block at hand when it meets a fragment of the note, and it uses the block's position and length to extend noteBox_. A piece carries positions and a format but not the block, so the new loop asks doc->findBlock(piece.start) for the block. A fragment always lies inside the block it was reached from, so this is the same block, and the extra lookup happens only for the note's own pieces.

Take a framed element whose text is split into two fragments, say positions 4 to 7 and 7 to 9, both titled as element 0. The present loop emplaces Run{4, 7} and then widens it to Run{4, 9} with the min and max. The new loop receives the same two pieces in the same order and does the same widening, so framed_ still gets a single Run{4, 9}.

For the note, suppose it covers a block at position 20 of length 11 and one at position 31 of length 6. Both versions set noteBox_.start to 20, and set noteBox_.end first to 30 and then to 36. BlocksWithin(doc, 20, 36) then returns the two blocks at 20 and 31 and stops before the block at 37, because the bound on the position stays inclusive. That matches the loop conditions in ApplyLengths and TakeBackgrounds.

A page without a note has noteBox_ at -1 for both ends. The present loops evaluate findBlock(-1) and then rely on the noteBox_.start >= 0 condition to do nothing. BlocksWithin returns an empty vector before any lookup, so the loop bodies do not run in that case either. The condition then stands in one place, where it cannot be forgotten by a third loop.

BlocksWithin collects the blocks before the caller changes them, where the present loops step with block.next() after each change. That is safe because both loop bodies only set or merge block formats. They insert and remove no text, so no block appears, disappears or moves while the list is in use. A caller that inserted blocks would need a different approach, and I do not offer the helper for that.

The merging of neighbouring backgrounds stays in TakeBackgrounds. It compares the end of the last entry and its brush with the next piece, and that rule has nothing to do with titles, so moving it into the shared walk would only complicate the helper. For the same reason the map of runs by element number stays in TakeTitled. The early return when nothing is titled now comes before the map is built, which changes nothing because the map would be empty.

FrameRoom returns the same expression as before, with the zoom as its argument. At a zoom of 1 that is 2 + 1 + 2, so 5 pixels, and at a zoom of 2 it is 10, under both the present and the new lines. PaintOver keeps its separate inside length, which is border and padding without the margin, because no other method uses it and the difference between the two is what places the right edge. ScrollOffset likewise returns the same point, and both paint methods keep their local scroll variable.

Since behaviour is meant to stay put, a test should pin results rather than the helpers. A useful page has a highlight split over two character formats, two adjacent runs with the same background, and a reader's note of two lines. After WritePage, no character format should still carry a tool tip or a background, the note's blocks should have their margins, and the first character of a line that starts with a frame should be indented by 5 pixels at a zoom of 1 and 10 at a zoom of 2. The same page without the note covers the empty case.

@@ -189,6 +189,57 @@
         path.arcTo(QRectF(r.left(), r.top(), 2 * radius, 2 * radius), 180, -90);
     }
     return path;
+}
+
+// The room a frame takes in its line at each end of the text: its margin, border and padding.
+double FrameRoom(double zoom) {
+    return (kFrameMargin + kFrameBorder + kFramePadding) * zoom;
+}
+
+// How far the view is scrolled: the document's point at the viewport's top left corner.
+QPointF ScrollOffset(const QTextBrowser *view) {
+    return QPointF(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// A stretch of text in one character format.
+struct FormatPiece {
+    int start, end; // document positions, end exclusive
+    QTextCharFormat format;
+};
+
+// The document's text fragments whose format is `wanted`, in the document's order.
+template <typename Wanted> std::vector<FormatPiece> PiecesWhere(const QTextDocument *doc, Wanted wanted) {
+    std::vector<FormatPiece> pieces;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!wanted(format)) continue;
+            pieces.push_back({fragment.position(), fragment.position() + fragment.length(), format});
+        }
+    return pieces;
+}
+
+// Takes `property` off the text of the pieces; the rest of each piece's format stays.
+void TakeProperty(QTextCursor &cursor, const std::vector<FormatPiece> &pieces, int property) {
+    for (const FormatPiece &piece : pieces) {
+        QTextCharFormat format = piece.format;
+        format.clearProperty(property);
+        cursor.setPosition(piece.start);
+        cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+}
+
+// The blocks from the one that holds `start` to the last that begins at or before `end`; none when
+// `start` is negative. For callers that change the blocks' formats, not their text.
+std::vector<QTextBlock> BlocksWithin(const QTextDocument *doc, int start, int end) {
+    std::vector<QTextBlock> blocks;
+    if (start < 0) return blocks;
+    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next())
+        blocks.push_back(block);
+    return blocks;
 }
 
 // `v` on the device's pixel grid.
@@ -307,42 +358,30 @@
     noteBox_ = Run{-1, -1};
     QTextDocument *doc = view_->document();
     // The framed runs and the note's blocks, by the titles RichTextPage gave them.
-    struct Piece {
-        int start, end;
-        QTextCharFormat format;
-    };
-    std::vector<Piece> titled;
+    const std::vector<FormatPiece> titled = PiecesWhere(doc, [](const QTextCharFormat &format) {
+        const QString title = format.toolTip();
+        return FramedIndex(title) >= 0 || title == NoteBoxTitle();
+    });
+    if (titled.empty()) return;
     std::map<int, Run> runs; // by the element's number
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QString title = fragment.charFormat().toolTip();
-            const int n = FramedIndex(title);
-            const bool inNote = title == NoteBoxTitle();
-            if (n < 0 && !inNote) continue;
-            const int start = fragment.position(), end = start + fragment.length();
-            titled.push_back({start, end, fragment.charFormat()});
-            if (inNote) {
-                if (noteBox_.start < 0) noteBox_.start = block.position();
-                noteBox_.end = block.position() + block.length() - 1;
-                continue;
-            }
-            auto [at, fresh] = runs.try_emplace(n, Run{start, end});
-            if (!fresh) {
-                at->second.start = std::min(at->second.start, start);
-                at->second.end = std::max(at->second.end, end);
-            }
-        }
-    if (titled.empty()) return;
+    for (const FormatPiece &piece : titled) {
+        const QString title = piece.format.toolTip();
+        if (title == NoteBoxTitle()) {
+            const QTextBlock block = doc->findBlock(piece.start);
+            if (noteBox_.start < 0) noteBox_.start = block.position();
+            noteBox_.end = block.position() + block.length() - 1;
+            continue;
+        }
+        auto [at, fresh] = runs.try_emplace(FramedIndex(title), Run{piece.start, piece.end});
+        if (!fresh) {
+            at->second.start = std::min(at->second.start, piece.start);
+            at->second.end = std::max(at->second.end, piece.end);
+        }
+    }
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     // The titles only marked the runs: no tool tip of ours shows.
-    for (Piece &piece : titled) {
-        piece.format.clearProperty(QTextFormat::TextToolTip);
-        cursor.setPosition(piece.start);
-        cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(piece.format);
-    }
+    TakeProperty(cursor, titled, QTextFormat::TextToolTip);
     for (const auto &[n, run] : runs) {
         Q_UNUSED(n);
         framed_.push_back(run);
@@ -406,14 +445,13 @@
         }
         lines.endEditBlock();
     }
-    const double room = (kFrameMargin + kFrameBorder + kFramePadding) * zoom_;
+    const double room = FrameRoom(zoom_);
     if (roomAfter_.empty() && indentedAt_.empty() && noteBox_.start < 0) return;
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     // The note's margin, rule and padding, as lengths of the blocks inside it.
     const double em = kFontPx * zoom_;
-    for (QTextBlock block = doc->findBlock(noteBox_.start);
-         noteBox_.start >= 0 && block.isValid() && block.position() <= noteBox_.end; block = block.next()) {
+    for (const QTextBlock &block : BlocksWithin(doc, noteBox_.start, noteBox_.end)) {
         QTextBlockFormat format;
         format.setLeftMargin(kNoteRule * zoom_ + kNotePaddingX * em);
         format.setRightMargin(kNotePaddingX * em);
@@ -459,42 +497,28 @@
         root.clearBackground();
         doc->rootFrame()->setFrameFormat(root);
     }
-    struct Piece {
-        int start, end;
-        QTextCharFormat format;
-    };
-    std::vector<Piece> filled;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.background().style() == Qt::NoBrush) continue;
-            const int start = fragment.position(), end = start + fragment.length();
-            filled.push_back({start, end, format});
-            if (!backgrounds_.empty() && backgrounds_.back().run.end == start &&
-                backgrounds_.back().brush == format.background())
-                backgrounds_.back().run.end = end;
-            else
-                backgrounds_.push_back({{start, end}, format.background()});
-        }
+    const std::vector<FormatPiece> filled = PiecesWhere(
+        doc, [](const QTextCharFormat &format) { return format.background().style() != Qt::NoBrush; });
+    for (const FormatPiece &piece : filled) {
+        const QBrush brush = piece.format.background();
+        if (!backgrounds_.empty() && backgrounds_.back().run.end == piece.start &&
+            backgrounds_.back().brush == brush)
+            backgrounds_.back().run.end = piece.end;
+        else
+            backgrounds_.push_back({{piece.start, piece.end}, brush});
+    }
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     // The note's ground is drawn as one box round its blocks and their padding.
     noteGround_ = QBrush();
-    for (QTextBlock block = doc->findBlock(noteBox_.start);
-         noteBox_.start >= 0 && block.isValid() && block.position() <= noteBox_.end; block = block.next()) {
+    for (const QTextBlock &block : BlocksWithin(doc, noteBox_.start, noteBox_.end)) {
         QTextBlockFormat format = block.blockFormat();
         if (noteGround_.style() == Qt::NoBrush) noteGround_ = format.background();
         format.clearBackground();
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
-    for (Piece &piece : filled) {
-        piece.format.clearBackground();
-        cursor.setPosition(piece.start);
-        cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(piece.format);
-    }
+    TakeProperty(cursor, filled, QTextFormat::BackgroundBrush);
     cursor.endEditBlock();
 }
 
@@ -544,8 +568,8 @@
 
 void NativePageSurface::PaintUnder(QPainter &painter) const {
     if (backgrounds_.empty() && noteBox_.start < 0) return;
-    const QPointF scroll(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
-    const double room = (kFrameMargin + kFrameBorder + kFramePadding) * zoom_;
+    const QPointF scroll = ScrollOffset(view_);
+    const double room = FrameRoom(zoom_);
     painter.translate(-scroll);
     QTextDocument *doc = view_->document();
     if (noteBox_.start >= 0) {
@@ -576,8 +600,8 @@
 
 void NativePageSurface::PaintOver(QPainter &painter) const {
     if (framed_.empty()) return;
-    const QPointF scroll(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
-    const double room = (kFrameMargin + kFrameBorder + kFramePadding) * zoom_;
+    const QPointF scroll = ScrollOffset(view_);
+    const double room = FrameRoom(zoom_);
     const double inside = (kFrameBorder + kFramePadding) * zoom_;
     const double dpr = view_->devicePixelRatioF();
     // A border of at least one device pixel, on whole device pixels, as a browser draws it.
